The mission tests compare two activity snapshots of the scene through the `changed` helper. An object that is gone from the second snapshot goes unreported, so a check for "no changes" passes although something was destroyed. An object that is new in the second snapshot aborts the comparison with an exception. Both should count as changes under their own paths, with a test that pins this down.

`changed` walks only the `after` snapshot and looks each path up with `before.at(path)`. That is right as long as both maps hold the same keys, and the comment above the loop admits that this is required. The trouble is that the helper exists to detect side effects, and an object that disappears or appears between the snapshots is about the largest side effect there is. Nothing in the function enforces the requirement in the first case, and in the second case the result is an exception instead of an answer.

Two small inputs show it. Take `before` as `/A` on and `/A/B` on, and `after` as `/A` on alone. The present loop visits only `/A`, finds it equal and returns an empty set, which a caller reads as "nothing changed". With the new lines the result is `/A/B`. Now swap the two maps: today `before.at("/A/B")` throws `std::out_of_range`, so the test fails without saying which path was the problem. With the new lines the result is again `/A/B`, and an ordinary set comparison can print it.

I walk `before` first and report a path when `after` lacks it or holds a different flag. A second loop over `after` then adds the paths that `before` lacks. Because the first loop has already compared each shared path, the second needs no flag comparison. I considered asserting inside the helper that both maps have the same keys, but a non-fatal expectation there would still leave a misleading return value, and a caller that expects an object to vanish could not say so. Returning the path keeps the signature and lets each caller state the exact set it wants. Comparing only the map sizes would not do either, since one object lost and one gained would cancel out.

The flag of an object present on one side only does not matter: an inactive object that vanishes is as much a change as an active one. A renamed object has a new path, so it shows up twice, under the old path and under the new one. I find that acceptable, because both paths help in a failure message. For snapshots with identical keys the result is the same as before, so existing comparisons should keep passing unless an object really does disappear during one of them, which is unlikely in such a small scene.

The new test works on hand-written maps and not on a loaded scene, so it does not depend on when the world actually removes a destroyed object. It should cover equal snapshots, a flipped flag, a path missing from the second snapshot, a path new in it, and a rename. The vanished and the new object are switched off in their cases, so that a helper treating "absent" as "inactive" would fail.

@@ -708,10 +708,14 @@
 std::set<std::string> changed(const std::map<std::string, bool>& before,
                               const std::map<std::string, bool>& after) {
     std::set<std::string> out;
-    // Both snapshots must cover the same objects: at() throws for a path that is new in the
-    // second, and a path that has disappeared is not reported.
-    for (auto& [path, on] : after)
-        if (before.at(path) != on) out.insert(path);
+    // An object that only one snapshot has is a change as well, whatever its flag: first the paths
+    // that are gone or switched, then those that are new.
+    for (auto& [path, on] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != on) out.insert(path);
+    }
+    for (auto& entry : after)
+        if (!before.contains(entry.first)) out.insert(entry.first);
     return out;
 }
 
@@ -798,6 +802,29 @@
     // The call has to stop before it schedules the win, or the level could be won with the child
     // undressed.
     EXPECT_FALSE(gm.isInvoking("LevelCompletefunction"));
+}
+
+// The comparisons above rely on changed() to notice every difference, so it is checked by itself.
+TEST(ActivityChanges, ObjectsInOnlyOneSnapshotAreReported) {
+    using Snapshot = std::map<std::string, bool>;
+    struct Case {
+        const char* name;
+        Snapshot before, after;
+        std::set<std::string> expected;
+    };
+    // The object that vanishes or appears is switched off, so treating a missing one as inactive
+    // would fail here.
+    const Case cases[] = {
+        {"same", {{"/A", true}, {"/A/B", false}}, {{"/A", true}, {"/A/B", false}}, {}},
+        {"switched", {{"/A", true}, {"/A/B", false}}, {{"/A", true}, {"/A/B", true}}, {"/A/B"}},
+        {"gone", {{"/A", true}, {"/A/B", false}}, {{"/A", true}}, {"/A/B"}},
+        {"new", {{"/A", true}}, {{"/A", true}, {"/A/B", false}}, {"/A/B"}},
+        {"renamed", {{"/A/B", true}}, {{"/A/C", true}}, {"/A/B", "/A/C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(changed(c.before, c.after), c.expected);
+    }
 }
 
 // ---- car direction -------------------------------------------------------------
